The modal screen tests say little about what one frame leaves behind for the next. A pointer left over from an earlier frame, old pixels showing through the ground, or a held mouse button acting again in the next frame could all slip past them. The case where the close button was pressed before the screen opened counts frames but never looks at the back buffer. Please cover these: one pointer that follows the mouse and lies over the screen's drawing, a fresh ground for both ground kinds, one click per press, and an untouched buffer when no frame runs.

RunModal is the one loop behind the modal screens, so a mistake in how it moves from one frame to the next would show up in all of them. Its declared contract is that a frame samples the click latch, clears the back buffer, draws the ground, calls the screen's function, and then draws the pointer and shows the result. The checks beside the places I want to touch mostly look at a single pixel, a frame count or a flag. I want tests that fail when state leaks from one frame into the next.

The pointer shows the gap well. The fixture puts the mouse at (100, 400), and the existing check reads the pixel at (131, 431) to see that the whole image is drawn. That pixel has the pointer's colour whether or not the buffer was cleared beforehand, because the mouse does not move in the lines I can point to. If the pointer is at (100, 400) in the first frame and at (500, 200) in the last, a loop that never clears leaves two images of 1024 pixels each. Counting the pointer's colour over the whole buffer then gives 2048 instead of 1024, while the single-pixel check still passes.

The timing of the move matters. If the callback moved the mouse in the closing frame, the result would depend on whether the loop reads the position before or after calling the screen. I do not want to pin that down, because it makes no difference to a player. So the mouse moves during the second of three frames: the first frame has certainly drawn the pointer at its old place, and the third certainly starts with the new position. Each frame also fills a rectangle from (480, 180) to (560, 260), which covers the new pointer position completely. The two corner checks at (500, 200) and (531, 231) therefore also show that the pointer is drawn after the screen's own elements.

The close button case has a similar weakness. When the button was pressed before the call, the test expects the frame counter to stay at 1, which only proves that the callback did not run. A loop that cleared the buffer and drew the sea before looking at CloseRequested would still pass. I fill the buffer with a colour of its own before that second call and expect every pixel to keep it afterwards. This follows from the promise that no frame at all is drawn in that case, since clearing the buffer is part of a frame. I leave open whether the frame in which the button is pressed still gets its pointer, because the contract does not clearly settle it.

For the click latch, the danger is a press that acts again while the button is held. MouseThink is documented to clear LB_Down and LB_Hold when the button is up, and consumers act only while LB_Down is set and LB_Hold is clear. The new case behaves like such a consumer over four frames: the button is down in frames 1 and 2, up in frame 3 and down again in frame 4. The frames that take a click must be 1 and 4. If the loop reset LB_Hold at every frame, the list would be 1, 2, 4. If it sampled the button only once on opening, frame 4 would be missing.

I record the frame numbers in a std::vector rather than keep a counter. With a counter, two clicks in the wrong frames would look the same as two in the right ones, and a failure would not say which frame was wrong. The only cost is the standard header, which sits after the gtest include.

The ground needs checking from inside the callback, because that is where a screen relies on it. Each callback reads the pixel at (5, 300) first and then paints the entire buffer in a mark colour. The second frame must find the ground there again: 0 for GroundBlack, and the pixel (5, 44) of the land tile for GroundWorld. If the clearing and the ground were both done only once, the second read would return the mark. Reading the buffer only after RunModal returns would be weaker, because it could not tell whether the ground was there before the screen drew.

GroundWorld draws the panel as well as the sea, and the panel probably shows something of the active ship. I therefore place a ship first, as the neighbouring ground test does, so the case does not depend on how an empty roster is drawn. The ship stands on tile (4, 4), well away from column 0, where the pixel is read. Running both grounds through one loop keeps the expectation the same for each, and the failure message names the frame and the ground.

Counting a colour over the whole buffer is needed in two tests, so it belongs in the fixture beside PointerColour. It can rest on play::CountColour, which already counts inside a rectangle with inclusive corners, so the bounds are the width and height minus one. Every existing check stays as it is. The new ones ask only for what RunModal and the latch already promise, so I expect them to hold without any change to the program.

@@ -1,5 +1,7 @@
 // The one loop of every modal screen: how long it runs, what lies behind the screen, the pointer and the latch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/map.h"
 #include "game/ship.h"
@@ -27,6 +29,8 @@
         mouse_y = 400;
     }
     static int PointerColour() { return makecol(250, 20, 180); }
+    // How many pixels of the whole back buffer have this colour.
+    static int PixelsOf(int colour) { return play::CountColour(0, 0, buffer->w - 1, buffer->h - 1, colour); }
 };
 
 TEST_F(ModalTest, RunsUntilTheScreenClosesAndShowsItsLastFrame)
@@ -43,6 +47,22 @@
     EXPECT_EQ(getpixel(buffer, 100 + 31, 400 + 31), PointerColour()) << "the whole pointer image, not its corner";
 }
 
+TEST_F(ModalTest, OnePointerFollowsTheMouseOverWhatTheScreenDraws)
+{
+    int frames = 0;
+    RunModal(GroundBlack, [&frames] {
+        rectfill(buffer, 480, 180, 560, 260, makecol(0, 90, 0));
+        if (++frames == 2) {
+            mouse_x = 500;
+            mouse_y = 200;
+        }
+        return frames == 3;
+    });
+    EXPECT_EQ(getpixel(buffer, 500, 200), PointerColour());
+    EXPECT_EQ(getpixel(buffer, 500 + 31, 200 + 31), PointerColour());
+    EXPECT_EQ(PixelsOf(PointerColour()), 32 * 32) << "the pointer of the first frame is gone";
+}
+
 TEST_F(ModalTest, TheCloseButtonEndsItBeforeAnotherFrame)
 {
     int frames = 0;
@@ -53,8 +73,11 @@
     }));
     EXPECT_EQ(frames, 1);
 
+    const int before = makecol(0, 70, 70);
+    clear_to_color(buffer, before);
     EXPECT_FALSE(RunModal(GroundWorld, [&frames] { return ++frames > 0; }));
     EXPECT_EQ(frames, 1) << "pressed before the screen opened: no frame at all";
+    EXPECT_EQ(PixelsOf(before), buffer->w * buffer->h) << "and neither ground nor pointer drawn";
 }
 
 TEST_F(ModalTest, EachFrameSamplesTheClickLatchBeforeTheScreenDraws)
@@ -66,6 +89,39 @@
         return true;
     });
     EXPECT_TRUE(seen);
+}
+
+TEST_F(ModalTest, AHeldPressIsTakenOnceUntilTheButtonGoesUp)
+{
+    mouse_b = 1;  // down in frames 1 and 2, up in frame 3, down again in frame 4
+    int frames = 0;
+    std::vector<int> taken;
+    RunModal(GroundBlack, [&frames, &taken] {
+        ++frames;
+        if (LB_Down && !LB_Hold) {
+            LB_Hold = true;
+            taken.push_back(frames);
+        }
+        mouse_b = frames == 2 ? 0 : 1;
+        return frames == 4;
+    });
+    EXPECT_EQ(taken, (std::vector<int>{1, 4}));
+}
+
+TEST_F(ModalTest, EveryFrameFindsAFreshGround)
+{
+    play::AddShip(4, 4, "Own");
+    const int mark = makecol(200, 0, 90);
+    for (const EModalGround ground : {GroundBlack, GroundWorld}) {
+        const int expected = ground == GroundBlack ? 0 : getpixel(GTile[Land], 5, 44);
+        int frames = 0;
+        RunModal(ground, [&frames, ground, expected, mark] {
+            ++frames;
+            EXPECT_EQ(getpixel(buffer, 5, 300), expected) << "frame " << frames << " on ground " << ground;
+            clear_to_color(buffer, mark);
+            return frames == 2;
+        });
+    }
 }
 
 TEST_F(ModalTest, TheGroundIsBlackOrTheSeaWithItsPanelButNoActionButtons)
